Some object report cases inherit state from each other or hide it. An error while a report opens leaves a changed VAT rate or a fake dataset-definition reader in place for later tests. The pool case passes only if its two runs happen in one fixed order. The day list case reads the appointment number after the cursor has run past the end, and judges two refused loads only after the second. Every case should start with sort option 210 at 0, and these cases should clean up after errors and check each step separately, so that a failure points at its real cause.

These cases share more state than they should, and the weak spots have one thing in common: the result of one step depends on what another step left behind. Sometimes that is a value that belongs to the whole program, sometimes a table row, and sometimes the position of a cursor. A failure can then show up in the wrong place, or a wrong step can be covered by the step after it. I want each of these checks to rest on state that it sets up itself.

The clearest example is the VAT rate. The flat amount case calls `SetInstallationUstProz` for 20 and then for 10, and puts 20 back in its last statement. That statement runs only if nothing above it raises. GoogleTest catches an exception from a test body by default and goes on to the next test, so an error in `OpenAll` during the second pass leaves the rate at 10. A later test that expects a gross amount of 120 for a net 100 then gets 110, although nothing is wrong with what it checks.

The pool case has the same weakness with the reader creator. It registers a creator for `TDMLeseWSQReport` that returns a `PoolFlagReader`, and replaces it with an empty creator at the end of each pass. If `OpenAll` or `PrepareAuswahl` raises, that last statement is skipped and the fake reader stays registered. Any later test in the same process that asks for a reader is then given this one.

For both I use `qScopeGuard`. The test already builds on Qt, so the only new include is `QScopeGuard`. A guard runs on normal exit, on an early return and during stack unwinding, and the last two are the cases that the trailing statements miss. I could move the resets into `TearDown` instead, but then the empty creator would be registered after every test of the fixture, including tests that never touch the reader. Keeping the reset next to the statement that makes it necessary is narrower and easier to follow.

The order of destruction needs a moment's thought in the pool code. The guard is declared before `owner`, so the report module and its reader are destroyed first and the creator is replaced afterwards. Today the replacement happens while the module is still alive. The difference should not matter, because the creator is only needed when a reader is made, and by then `CreateWSQReader` has long returned.

The pool case also depends on the order of its two passes, and its own comment says so. `L3` is inserted once before the loop, the pass with `false` expects it untouched, and the pass with `true` replaces it with `L1`. If the order were reversed, the first pass would leave `L1` in the pool, and the pass with `false` would find `L1` where it expects `L3`. It would fail although the module had behaved correctly.

I therefore turn the pass into a fixture helper, `poolNachAuswahl`, which brings the pool to a known state, runs the selection and returns the content of the pool. Two separate cases call it, one with `true` and one with `false`. With `true` the pool goes from `L3` to `L1`, and with `false` it stays at `L3`, whichever case runs first. Both expectations are the ones that exist today. The visible difference is that they are reported as two results, so a failure names the behaviour that broke.

The helper deletes the rows of pool 1 before it inserts `L3`. I don't want to assume that the fixture empties `POOLOBJEKT` between tests; that would have to be checked in the shared setup, and the delete makes the question irrelevant. It goes through `execute`, like the insert, and on an empty pool it simply affects no rows.

The next point is `objekte`. Its comment warns that it leaves the cursor at the end, so that a caller gets no first row afterwards. The day list case nevertheless calls it and then reads `TERMINID`. That probably works today because the dataset keeps its last row as the current one, and with a single row the last row is also the first. If the list wrongly held 7701 and 7702, the read would give 7702, and a mismatch in the number would come on top of the real fault, which is the extra row.

I let `objekte` call `First` once more before it returns and correct the comment to match. With the one expected row the appointment number is 7701 before and after, but it now comes from a defined position. With two rows it would be the number of the first one. On an empty list the extra `First` has nothing to move to, and the returned list is empty as before. I also check that `Eof` is false ahead of the number, so that the day list case notices if the helper ever stops at the end again. Reading the number before calling `objekte` would also work, but it would leave the same trap for the next caller.

The refused year change hides state in a similar way. The case asks for 5 and 6 January 2027 and only then looks at `Active`, the message count and option 1. If the first request wrongly opened the list and the second one closed it again, the final check would still see an inactive dataset. Likewise, a module that stayed silent on the first request and showed the message on the second would end with `boxen` at 1 and pass.

I put the two days into a loop and run the same three checks after each request. For 5 January the count must already be 1, and for 6 January it must still be 1, which is what showing the refusal once per module means. The list must be closed and option 1 must be 2026 both times. The day goes into the failure text, so it is clear which request went wrong. The two different days remain important, because the second refusal has to be silent due to the module's memory and not because the request was repeated.

The last piece is option 210. `SetUp` sets options 1 and 104 but not 210, so a test that changes the order passes its last kind on to the next one. Setting it to 0 in `SetUp` gives every test the plain order to start with. The case with the object window then no longer has to set it in its loop, since nothing in that loop changes it and the value there was also 0. I don't try to restore whatever option 210 held before the fixture, because I would have to check first how an option that was never set reads back.

What the tests have to pin down stays the same or becomes stricter. The expected objects, the amounts for the two rates, the message count and the working year all keep their values. The new expectations are the cursor position and the checks after the first refused request, and both follow from behaviour that these cases already assume. The report module itself needs no change for any of this.

@@ -18,6 +18,7 @@
 #include "reports/modules/ReportModuleClasses.h"
 #include "shell/core/OptionsRegistry.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 
 namespace {
@@ -67,6 +68,9 @@
         // inside that year, while one in January 2027 would need a year change.
         SetOptionDirect(1, 2026);
         SetOptionDirect(104, 2026);
+        // Option 210 is the default order. Each test starts with 0, the plain order that keeps L1
+        // before L2, whatever kind the test before it has left behind.
+        SetOptionDirect(210, 0);
         // The tests make the module by its class name, which works only while the report classes
         // are registered. TearDown takes the registration back, so it doesn't reach the next test.
         RegisterReportModules();
@@ -88,13 +92,45 @@
         return dynamic_cast<TDMFRObjekt*>(CreateModuleOfClass(s("TDMFRObjekt"), owner));
     }
     // Collects the OBJEKT column in list order. It moves the cursor of the dataset handed in and
-    // leaves it at the end, so a caller that reads fields afterwards gets no first row.
+    // puts it back on the first row, so a caller that reads fields afterwards reads that row and
+    // not whatever is current past the end.
     static QStringList objekte(TZPDataSet* ds)
     {
         QStringList list;
         for (ds->First(); !ds->Eof(); ds->Next())
             list << ds->FieldByName(s("OBJEKT"))->AsString();
+        ds->First();
         return list;
+    }
+    // Prepares the selection of a report that lists L1 alone and yields the objects the pool holds
+    // afterwards. The flag says whether the dataset definition asks for the pool.
+    QStringList poolNachAuswahl(bool pool)
+    {
+        // The pool starts with L3 and nothing else, whatever an earlier selection has put into it.
+        // L3 is not in the list, so it shows whether the pool was refilled or left alone.
+        execute("DELETE FROM POOLOBJEKT WHERE POOLID = 1");
+        execute("INSERT INTO POOLOBJEKT (POOLID, OBJEKT) VALUES (1, 'L3')");
+        ClassRegistry<TReportDataReaderCreator>::Register(
+            s("TDMLeseWSQReport"), [pool](QObject* owner, TZPTransaction*) -> IReportDataReader* {
+                return new PoolFlagReader(owner, pool);
+            });
+        // An empty creator is put in its place, so that no later test is given this reader. The
+        // guard does so even when opening or preparing the report raises an error.
+        const auto abmelden = qScopeGuard(
+            [] { ClassRegistry<TReportDataReaderCreator>::Register(s("TDMLeseWSQReport"), {}); });
+        QObject owner;
+        TDMFRObjekt* report = make(&owner);
+        report->CreateWSQReader();
+        report->ClearParams();
+        report->FLTMaster->SetEqualCondition(s("O.Objekt"), s("L1"));
+        report->OpenAll();
+        report->PrepareAuswahl();
+        TZPDataSet inhalt(&owner);
+        inhalt.SetDatabase(report->TAMaster->Database());
+        inhalt.SetTransaction(report->ReadTrans);
+        inhalt.SetSelectSQL(s("SELECT OBJEKT FROM POOLOBJEKT WHERE POOLID = 1 ORDER BY OBJEKT"));
+        inhalt.Open();
+        return objekte(&inhalt);
     }
 };
 
@@ -166,6 +202,8 @@
     report->LoadTagesliste(s("B"), QDate(2026, 4, 10));
     ASSERT_TRUE(report->TAMaster->Active());
     EXPECT_EQ(objekte(report->TAMaster), QStringList{s("L1")});
+    // The cursor is back on the first row, so the number read is the one of the listed L1.
+    EXPECT_FALSE(report->TAMaster->Eof());
     EXPECT_EQ(report->TAMaster->FieldByName(s("TERMINID"))->AsInteger(), 7701);
 
     int boxen = 0;
@@ -178,13 +216,15 @@
     // refused load from the earlier one.
     report->TAMaster->Close();
     // Two different days of 2027 are asked for, so the second refusal is silent because of the
-    // module's memory and not because the request is the same. The working year must still be 2026
-    // afterwards.
-    report->LoadTagesliste(s("B"), QDate(2027, 1, 5));
-    report->LoadTagesliste(s("B"), QDate(2027, 1, 6));
-    EXPECT_FALSE(report->TAMaster->Active()) << "nothing is loaded";
-    EXPECT_EQ(boxen, 1) << "the refusal is shown once per module";
-    EXPECT_EQ(GetOptionInt(1), 2026);
+    // module's memory and not because the request is the same. Everything is checked after each
+    // request: the first one has to show the message already, and a list it opened by mistake must
+    // not be hidden by the second. The working year must still be 2026 both times.
+    for (const QDate& tag : {QDate(2027, 1, 5), QDate(2027, 1, 6)}) {
+        report->LoadTagesliste(s("B"), tag);
+        EXPECT_FALSE(report->TAMaster->Active()) << "nothing is loaded, January " << tag.day();
+        EXPECT_EQ(boxen, 1) << "the refusal is shown once per module, January " << tag.day();
+        EXPECT_EQ(GetOptionInt(1), 2026) << "January " << tag.day();
+    }
 }
 
 TEST_F(FRObjektTest, TerminGedrucktDeclarationEndsInOneQuote)
@@ -224,7 +264,6 @@
     } faelle[] = {{"L2", {s("L2")}}, {"", {s("L1"), s("L2")}}, {"OBJEKT", {s("L1"), s("L2")}}};
     for (const auto& f : faelle) {
         antwort = QString::fromLatin1(f.antwort);
-        SetOptionDirect(210, 0);
         QObject owner;
         TDMFRObjekt* report = make(&owner);
         report->ClearParams();
@@ -238,32 +277,16 @@
     EXPECT_EQ(make(&owner)->GetRefIDString(), s("(6002)"));
 }
 
-TEST_F(FRObjektTest, ThePoolHoldsTheListedObjectsOnlyWhenTheDefinitionAsksForIt)
-{
-    execute("INSERT INTO POOLOBJEKT (POOLID, OBJEKT) VALUES (1, 'L3')");
-    // The pass with false has to run first: it expects the L3 row untouched, and the pass with
-    // true then replaces that row with the listed L1.
-    for (bool pool : {false, true}) {
-        ClassRegistry<TReportDataReaderCreator>::Register(
-            s("TDMLeseWSQReport"), [pool](QObject* owner, TZPTransaction*) -> IReportDataReader* {
-                return new PoolFlagReader(owner, pool);
-            });
-        QObject owner;
-        TDMFRObjekt* report = make(&owner);
-        report->CreateWSQReader();
-        report->ClearParams();
-        report->FLTMaster->SetEqualCondition(s("O.Objekt"), s("L1"));
-        report->OpenAll();
-        report->PrepareAuswahl();
-        TZPDataSet pool1(&owner);
-        pool1.SetDatabase(report->TAMaster->Database());
-        pool1.SetTransaction(report->ReadTrans);
-        pool1.SetSelectSQL(s("SELECT OBJEKT FROM POOLOBJEKT WHERE POOLID = 1 ORDER BY OBJEKT"));
-        pool1.Open();
-        EXPECT_EQ(objekte(&pool1), pool ? QStringList{s("L1")} : QStringList{s("L3")}) << pool;
-        // An empty creator is put in its place, so that no later test is given this reader.
-        ClassRegistry<TReportDataReaderCreator>::Register(s("TDMLeseWSQReport"), {});
-    }
+TEST_F(FRObjektTest, ThePoolHoldsTheListedObjectsWhenTheDefinitionAsksForIt)
+{
+    // L1 alone proves both halves of the refill: the old L3 is gone and the listed object is in.
+    EXPECT_EQ(poolNachAuswahl(true), QStringList{s("L1")});
+}
+
+TEST_F(FRObjektTest, ThePoolStaysAsItWasWhenTheDefinitionDoesNotAskForIt)
+{
+    // The report lists L1 here as well, but the pool keeps the object it held before.
+    EXPECT_EQ(poolNachAuswahl(false), QStringList{s("L3")});
 }
 
 TEST_F(FRObjektTest, AppointmentsAreWrittenBackOnlyForPrintedPages)
@@ -291,6 +314,9 @@
 TEST_F(FRObjektTest, TheFlatAmountIsGrossAtTheInstallationsRate)
 {
     execute("UPDATE OBJEKT_JAHR SET PAUSCHALBETRAG = 100 WHERE ID = 7001");
+    // The rate is shared by the whole program, so it is put back for the tests that follow, even
+    // when one of the passes below ends in an error.
+    const auto zuruecksetzen = qScopeGuard([] { SetInstallationUstProz(20); });
     // The stored 100 is net: at 20 percent the field shows 120, at 10 percent 110. The rate is set
     // before the module is made and opened.
     for (const double ust : {20.0, 10.0}) {
@@ -302,6 +328,4 @@
         report->OpenAll();
         EXPECT_DOUBLE_EQ(report->TAMaster->FieldByName(s("PAUSCHALBETRAG"))->AsFloat(), 100.0 + ust) << ust;
     }
-    // The rate is shared by the whole program, so it is put back for the tests that follow.
-    SetInstallationUstProz(20);
-}
+}
